ExcessMissing spends most of its measuring step comparing every boundary pixel of the excess and missing regions with every nearby pixel of the reference outline. The cost is the product of the two counts, so large defects on patches with a lot of outline take far longer than the rest of that step warrants. Please make the measurement scale much better with the amount of outline. The results must stay exactly as they are: same distances, same reported pixel when several tie, same values when no outline lies near, and the same contents left in both maps.

The expensive part of ExcessMissing is farthestFromOutline. For each pixel of `value` in the limited box, it walks the whole `outline` vector, computes a squared distance to each entry and keeps the smallest. The pixel whose smallest distance is largest wins. With P region pixels and Q outline pixels that is always P times Q distances, because neither loop stops early.

The vector holds every set pixel of O within three rows and columns of the regions found. Both P and Q therefore grow with the size of a defect, and a large defect beside dense copper edges is the worst case. Both the patch classification and the line width stage call ExcessMissing, so the cost probably recurs over many candidate windows.

The smallest remedy would be to leave the inner loop as soon as an outline pixel is found that is no farther than the current `best`, since such a region pixel can no longer win. That helps, but the vector is ordered by row from the top of the area. A pixel near the bottom may therefore still pass most of the entries before it meets a close one, and a pixel that does win still has to visit them all. I want the search to begin near the pixel being measured.

A full two-dimensional distance transform is the other obvious choice. It gives the nearest distance for every pixel of the area, but only the region's boundary pixels are ever asked about, and an exact Euclidean version needs a second pass that is harder to follow. A chamfer approximation is out of the question, because the returned value would change.

I settle on half of that transform. For each row of the area I store, per column, the distance along the row to that row's nearest set outline pixel. Two sweeps fill a row: left to right counts the steps since the last set pixel, and right to left takes the minimum with the right-hand neighbour plus one. The nearest outline pixel of (x, y) within a row dy away is then at squared distance dy² plus the square of the stored gap, so one lookup replaces a walk over that row's outline pixels.

The query tries the pixel's own row first and then the rows dy above and below, and it stops for one of two reasons. Once dy² is at least the smallest distance found, no farther row can improve on it, so the answer is exact. Once the smallest distance found is at most the current `best`, the pixel cannot win, so the exact answer no longer matters. In that second case the returned number may be larger than the true minimum, but it is still not above `best`, and the caller only tests for strictly greater.

Take an example with n = 120 and no margins, so the band is 10. The excess region is a square covering rows and columns 50 to 69, and O has a vertical line at column 48 running through the area's rows 47 to 72. The square has 76 boundary pixels and the vector has 26 entries, so the present loop computes 1976 distances. It reports 21 at (69, 50), because the right edge is 21 columns from the line and row 50 is met first.

With the row gaps, (50, 50) finds a gap of 2 on its own row, looks at rows 49 and 51, and stops at dy = 2 because 4 is not below 4. Pixel (69, 50) finds 441 on its own row and confirms it with the rows above and below until dy reaches 21, so it reads 24 entries. From then on `best` is 441, and each of the 56 boundary pixels in rows 51 to 69 needs a single lookup, since its own row already gives at most 441. The result is again 21 at (69, 50).

Ties deserve care because callers receive x and y as well as the value. The scan over the region stays in row order and a later pixel still has to be strictly farther, so the first of several equal pixels is kept. Pixel (69, 51) in the example also lies 21 away and is correctly passed over.

Starting `best` at 0 instead of -1 is safe. Today a pixel lying on the outline can set m.x and m.y with a distance of 0, and the else branch at the end then resets the measure. With a start of 0 such a pixel never touches m, and the square root of 0 gives the same 0.0f as the default. The reset therefore becomes redundant, and x and y stay at -1.

The empty case must stay as well. If the only set pixel of O is at (48, 40) in the example, row 40 lies above the area's first row 47, so the pixel is cleared from O and the outline counts as empty. The measure is then 0 at (-1, -1), both now and afterwards. Inside the area, a row without any outline pixel holds a gap of 1 << 20, whose square exceeds any distance between two pixels of a window with 16-bit coordinates. Such a row can never beat a row that has one.

The area needs one definition, because it now serves both the clearing of O and the gap table. The `any` flag and the loop over the two regions compute a union by hand, and the clamping to the window happens separately for each row. I move both into Box, as a union that ignores empty boxes and a widening limited to the window. The column range then runs from max(left - 3, 0) to min(right + 3, n - 1), which is what the two clamps give today. With no region found, the area stays empty with bottom -1, so no row is near and O is cleared completely, as before.

The region boxes lie inside that area, so every pixel asked about has a column in the table and no bounds check is needed in the query. The table costs one int per pixel of the area, at most 57,600 bytes for a 120 x 120 window. That is more than a short vector of pairs would take, but it is allocated once per call and serves both measures. The loop that reduces D to its 255 and 128 pixels stays as it is.

A test should compare the result with a plain double loop over region and outline pixels on varied maps, checking value, x and y exactly. It should include an outline crossing the region, several equally far pixels, rows without outline pixels between rows that have them, regions touching the window's edge, excess and missing present together, and an outline only beyond the three-pixel reach. The contents of D and O after the call should be compared too, since the clearing of O now takes its limits from the shared area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,27 @@
 struct Box {
     int bottom = -1, top = 0, left = 0, right = -1;
     bool empty() const { return bottom < top || right < left; }
+
+    // Extends the box to cover `other` as well; an empty box adds nothing.
+    void include(const Box& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        bottom = std::max(bottom, other.bottom);
+        top = std::min(top, other.top);
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+
+    // The box with `by` more rows and columns on every side, limited to an
+    // n x n window; an empty box stays empty.
+    Box grown(int by, int n) const {
+        if (empty()) return *this;
+        return Box{std::min(bottom + by, n - 1), std::max(top - by, 0), std::max(left - by, 0),
+                   std::min(right + by, n - 1)};
+    }
 };
 
 // The largest region of one kind met from the central 41 x 41 square.
@@ -82,37 +104,98 @@
         }
 }
 
+// The outline pixels of an area, held for nearest-pixel queries: for each
+// pixel of the area the distance along its row to the row's nearest outline
+// pixel. A query then reads one entry per row, its own row first and the
+// others outward from it, and stops once no farther row can be nearer.
+class OutlineDistances {
+public:
+    // Takes the set pixels of the n x n map `o` inside `area`, which lies
+    // within the window.
+    OutlineDistances(const std::uint8_t* o, int n, const Box& area) : area_(area) {
+        if (area_.empty()) return;
+        width_ = area_.right - area_.left + 1;
+        gaps_.resize(static_cast<std::size_t>(area_.bottom - area_.top + 1) * width_);
+        int* gap = gaps_.data();
+        for (int y = area_.top; y <= area_.bottom; ++y) {
+            if (measureRow(o + y * n + area_.left, gap)) any_ = true;
+            gap += width_;
+        }
+    }
+
+    // Whether the area holds no outline pixel.
+    bool empty() const { return !any_; }
+
+    // Squared distance from (x, y), a pixel of the area, to the nearest
+    // outline pixel. The search ends early once that distance is known to be
+    // `enough` or less; the result is then some value not above `enough`.
+    long long nearestSquared(int x, int y, long long enough) const {
+        long long nearest = std::numeric_limits<long long>::max();
+        const int rows = std::max(y - area_.top, area_.bottom - y);
+        for (int dy = 0; dy <= rows; ++dy) {
+            const long long across = static_cast<long long>(dy) * dy;
+            if (across >= nearest || nearest <= enough) break;
+            if (y - dy >= area_.top)
+                nearest = std::min(nearest, across + gapSquared(x, y - dy));
+            if (y + dy <= area_.bottom)
+                nearest = std::min(nearest, across + gapSquared(x, y + dy));
+        }
+        return nearest;
+    }
+
+private:
+    // The gap in a row without outline pixels: its square is above every
+    // squared distance within a window of 16-bit coordinates.
+    static constexpr int kNoPixel = 1 << 20;
+
+    // Fills the gaps of one row; returns whether it has an outline pixel.
+    bool measureRow(const std::uint8_t* row, int* gap) const {
+        int run = kNoPixel;
+        for (int i = 0; i < width_; ++i) {
+            run = row[i] != 0 ? 0 : std::min(run + 1, kNoPixel);
+            gap[i] = run;
+        }
+        if (run == kNoPixel) return false;
+        for (int i = width_ - 2; i >= 0; --i) gap[i] = std::min(gap[i], gap[i + 1] + 1);
+        return true;
+    }
+
+    long long gapSquared(int x, int y) const {
+        const long long gap =
+            gaps_[static_cast<std::size_t>(y - area_.top) * width_ + (x - area_.left)];
+        return gap * gap;
+    }
+
+    Box area_;
+    int width_ = 0;
+    bool any_ = false;
+    std::vector<int> gaps_;
+};
+
 // Largest distance from the pixels of `value` in the limited box to the
-// nearest outline pixel.
+// nearest outline pixel, and the first pixel in row order at that distance.
+// The box lies within the area of `outline`.
 DifferenceMeasure farthestFromOutline(const std::uint8_t* d, int n, const Box& box,
                                       std::uint8_t value, int mx, int my,
-                                      const std::vector<std::pair<int, int>>& outline) {
+                                      const OutlineDistances& outline) {
     DifferenceMeasure m;
     if (outline.empty()) return m;
     const int band = n > 120 ? 20 : 10;
     const int y0 = std::max(box.top, band + my), y1 = std::min(box.bottom, n - band - my);
     const int x0 = std::max(box.left, band + mx), x1 = std::min(box.right, n - band - mx);
-    long long best = -1;
+    // Pixels on the outline itself (distance 0) never count.
+    long long best = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (d[y * n + x] != value) continue;
-            long long nearest = -1;
-            for (const auto& [ox, oy] : outline) {
-                const long long dx = x - ox, dy = y - oy;
-                const long long s = dx * dx + dy * dy;
-                if (nearest < 0 || s < nearest) nearest = s;
-            }
+            const long long nearest = outline.nearestSquared(x, y, best);
             if (nearest > best) {
                 best = nearest;
                 m.x = x;
                 m.y = y;
             }
         }
-    if (best > 0) {
-        m.value = static_cast<float>(std::sqrt(static_cast<double>(best)));
-    } else {
-        m = DifferenceMeasure{};
-    }
+    m.value = static_cast<float>(std::sqrt(static_cast<double>(best)));
     return m;
 }
 
@@ -233,33 +316,21 @@
     if (missing.count > 0) markOutline(d, n, missing.box, 127, 128);
 
     // Outline pixels count only near the regions found.
-    Box reach;
-    bool any = false;
-    for (const Region* r : {&excess, &missing}) {
-        if (r->count <= 0) continue;
-        if (!any) {
-            reach = r->box;
-            any = true;
-        } else {
-            reach.bottom = std::max(reach.bottom, r->box.bottom);
-            reach.top = std::min(reach.top, r->box.top);
-            reach.left = std::min(reach.left, r->box.left);
-            reach.right = std::max(reach.right, r->box.right);
-        }
-    }
-    std::vector<std::pair<int, int>> outline;
+    Box area;
+    area.include(excess.box);
+    area.include(missing.box);
+    area = area.grown(3, n);
     for (int y = 0; y < n; ++y) {
         std::uint8_t* oRow = o + y * n;
         std::uint8_t* dRow = d + y * n;
-        const bool nearRow = any && y >= reach.top - 3 && y <= reach.bottom + 3;
-        const int lo = nearRow ? std::clamp(reach.left - 3, 0, n) : n;
-        const int hi = nearRow ? std::clamp(reach.right + 4, lo, n) : n;
+        const bool nearRow = y >= area.top && y <= area.bottom;
+        const int lo = nearRow ? area.left : n;
+        const int hi = nearRow ? area.right + 1 : n;
         std::memset(oRow, 0, static_cast<std::size_t>(lo));
         std::memset(oRow + hi, 0, static_cast<std::size_t>(n - hi));
         for (int x = 0; x < n; ++x) dRow[x] = (dRow[x] == 255 || dRow[x] == 128) ? dRow[x] : 0;
-        for (int x = lo; x < hi; ++x)
-            if (oRow[x] != 0) outline.emplace_back(x, y);
-    }
+    }
+    const OutlineDistances outline(o, n, area);
 
     ExcessMissingResult r;
     if (excess.count > 0) r.excess = farthestFromOutline(d, n, excess.box, 255, mx, my, outline);
